The S-record file tests never load a complete 64 KB image, the case where the reader's per-line and per-byte work is heaviest and where a misplaced record is easiest to miss. Add such a case, checking every image byte and the reported range. The fixture's building of the file text should also stay cheap for thousands of lines, since it currently allocates needlessly for each one.

The fixture's `read` joins its lines with `content += line + "\n"`. That expression builds a temporary string for each line, copies the line into it, and then copies it again into `content`. `content` also starts empty and has no reserved capacity, so it reallocates and moves its text as it grows. For a handful of short records this is negligible, but a complete image needs thousands of lines, and then the fixture does avoidable work before the reader even starts.

A full image is the load that matters for the reader, because it repeats the parsing, address mapping and copying for every record. With 32 data bytes per S2 record, 64 KB takes 2048 records. Each line has 76 characters: two for the type, two for the count, six for the address, 64 for the data and two for the checksum. With the newline, the text comes to 2048 times 77, or 157,696 bytes. At that length a line is too long for the small-string storage of the usual standard libraries, so the present loop probably allocates once per line in addition to the growth of `content`.

I add up the line sizes first, reserve that much, and append the line and the newline separately. Writing straight to a stream would also avoid the temporaries, but `dir.file` takes the whole content as a string, so reserving fits the existing helper. The resulting text is identical. For `S1030000FC` followed by `S9030000FC`, both the present loop and the new one give 22 characters, with a newline after each record. An empty list of lines still gives an empty file.

The new case needs data that exposes a misplaced record. A constant fill would hide swapped records, and a plain low-byte pattern would repeat every 256 bytes. I therefore let each pair of bytes hold its own offset, high byte first: offsets 0x4010 and 0x4011 hold 0x40 and 0x10. No two records then carry the same data. The addresses step through the pages, so offset 0x3FE0 comes from 0x3CBFE0 and offset 0x4000 comes from 0x3D8000. Since 32 divides the page size, no record crosses a page boundary.

The test should pin success, an empty log, a lowest offset of 0, a highest offset of `kImageSize - 1`, and the whole image. The last record ends exactly on the final byte, so a range check that is too strict by one would fail here. I compare the two vectors in one expectation rather than running an assertion per byte, which keeps the check itself cheap. I set no time limit, because elapsed time depends on the machine and would make the test unreliable.

@@ -100,9 +100,16 @@
     // Each line gets a trailing newline. The header buffer is refilled with '?', so the header
     // only reads back as a string if the reader writes its terminating zero.
     int read(const std::vector<std::string>& lines, std::size_t headerSize = 256) {
+        // Reserved up front and appended in place: a full image takes thousands of lines.
+        std::size_t contentSize = 0;
+        for (const std::string& line : lines)
+            contentSize += line.size() + 1;
         std::string content;
-        for (const std::string& line : lines)
-            content += line + "\n";
+        content.reserve(contentSize);
+        for (const std::string& line : lines) {
+            content += line;
+            content += '\n';
+        }
         const std::string path = dir.file("image.s19", content);
         header.assign(headerSize, '?');
         SRecordOutputs outputs;
@@ -220,6 +227,27 @@
     EXPECT_EQ(entry, 0xC000u);
 }
 
+TEST_F(SRecordFile, LoadsACompleteImage) {
+    // 64 KB in 2048 records of 32 bytes. Each pair of bytes holds its own offset, high byte first,
+    // so no two records carry the same data and a misplaced one shows.
+    constexpr uint32_t kRecordBytes = 32;
+    std::vector<uint8_t> expected(kImageSize);
+    for (uint32_t offset = 0; offset < kImageSize; ++offset)
+        expected[offset] = static_cast<uint8_t>(offset % 2 == 0 ? offset >> 8 : offset - 1);
+    std::vector<std::string> lines;
+    lines.reserve(kImageSize / kRecordBytes);
+    for (uint32_t offset = 0; offset < kImageSize; offset += kRecordBytes) {
+        const uint32_t address = 0x3C8000 + offset / kPageSize * 0x10000 + offset % kPageSize;
+        const auto first = expected.begin() + offset;
+        lines.push_back(sRecord('2', address, std::vector<uint8_t>(first, first + kRecordBytes)));
+    }
+    ASSERT_EQ(read(lines), kSuccess);
+    EXPECT_EQ(log.text, "");
+    EXPECT_EQ(lowest, 0u);
+    EXPECT_EQ(highest, kImageSize - 1);
+    EXPECT_EQ(image, expected);
+}
+
 TEST_F(SRecordFile, TruncatesALongHeaderText) {
     // A 6-byte header buffer keeps five characters and the terminating zero.
     ASSERT_EQ(read({sRecord('0', 0, {'f', 'i', 'r', 'm', 'w', 'a', 'r', 'e', '-', '7'})}, 6), kSuccess);
